The code that writes a quoted CSV field is harder to follow than the rule it implements. The test for whether a field needs quotes is a flag threaded through a loop condition, and the doubling of quotes depends on one byte being copied twice by overlapping runs. Make both readable at first sight, so that the escaping can be checked easily. The output must stay the same.

`append_csv_field` does two things: it decides whether a field needs quotes, and it writes the quoted form with inner quotes doubled. Both results are correct today, but both are written indirectly. The decision is a `bool quote` that is the loop's exit condition as well as its result, and it is assigned from four chained comparisons. The doubling never writes a second quote explicitly. It appends the run up to and including the quote, then sets `run = at`, so the next run begins with that same quote and copies it again. The comment "the quote, then its double" is the only hint, and someone tidying the code could easily take `run = at` for an off-by-one error and break the escaping.

The first part is really a search for any byte of a small set, which `find_first_of` on a `std::string_view` says directly. I give the set a name, `quoting_bytes`, so that the comma, the quote, CR and LF stand together in one place. The second part is a search for the next quote, which `find` with a start position expresses. The loop then appends the text before the quote, appends two quotes, and moves `run` past the quote. I considered the `find_byte` helper of `string_buffer`, but the field arrives as a pointer and a length, so using it would mean copying the field into a buffer first. A view copies nothing. The file's only other need is the `<string_view>` header, and the headers it already uses rely on C++17 features such as `inline constexpr` variables.

Take the field `a"b`. The present code opens the quotes, appends `a"`, then appends the remainder `"b`, and closes, which gives `"a""b"`. The new code appends `a`, then `""`, then `b` between the same outer quotes, so the result is identical. For `a,b` the present flag turns true at index 1, and the new search finds the comma at index 1. Neither version finds a quote to double, and both write `"a,b"`.

The edges are a quote at the start or end of the field, and an empty field. For a field that is a single quote, the new loop appends zero bytes, then `""`, then zero bytes, and the result is `""""`, as it is now. A zero length is safe because `append` reserves -1 for the whole text, and the present code already passes 0 for an empty field. An empty field still takes the unquoted path, since the search finds nothing. The view is safe to build there too, because `get_text` never answers null and an absent `field_text` holds "".

The function's signature stays, so its callers need no change. The cost is two `append` calls per inner quote instead of one, which is negligible for titles and paths. A test should pin the exact bytes for a plain field, an empty one, one with a comma, and ones with a quote at the start, in the middle, at the end and twice in a row, since adjacent quotes are where a wrong start position would show.

@@ -4,6 +4,7 @@
 // comma or a quote are quoted, quotes doubled; an unknown field is empty. UTF-8 without
 // byte-order mark, CR LF line ends.
 #include <cmath>
+#include <string_view>
 
 #include "extras/display_columns.h"
 #include "extras/extras_format.h"
@@ -12,23 +13,24 @@
 
 namespace {
 
+// A field that holds any of these bytes is written in quotes.
+constexpr std::string_view quoting_bytes = ",\"\r\n";
+
+// Appends one field: as it is, or in quotes with each quote of its own doubled.
 void append_csv_field(const char* text, int32_t length, string_buffer& out) {
-    bool quote = false;
-    for (int32_t at = 0; at < length && !quote; ++at) {
-        quote = text[at] == ',' || text[at] == '"' || text[at] == '\r' || text[at] == '\n';
-    }
-    if (!quote) {
+    const std::string_view field(text, std::size_t(length));
+    if (field.find_first_of(quoting_bytes) == std::string_view::npos) {
         out.append(text, length);
         return;
     }
     out.append("\"");
-    const char* run = text;
-    for (const char* at = text; at < text + length; ++at) {
-        if (*at != '"') continue;
-        out.append(run, int32_t(at + 1 - run));  // the quote, then its double
-        run = at;
+    std::size_t run = 0;  // where the text not yet written starts
+    for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"', run)) {
+        out.append(text + run, int32_t(at - run));
+        out.append("\"\"");
+        run = at + 1;
     }
-    out.append(run, int32_t(text + length - run));
+    out.append(text + run, length - int32_t(run));
     out.append("\"");
 }
 
